When memory runs out while a search word is being folded, the failure leaves a bad state behind on that thread. Later searches for the same word treat it as an empty needle, so it is found at the start of any text and filters let everything through. A failed search should affect only itself, and the next search for that word should give the right answer.

FoldedNeedle keeps the last needle folded on a thread in two objects: `last` holds the text as the caller wrote it, and `needle` holds its folding with the derived fields. When a different text arrives, it assigns `last` first, clears `needle.folded`, and only then calls AppendCaseFolded. That call appends to a std::string, so it can throw std::bad_alloc. If it throws, `last` already equals the new text while `needle.folded` is still empty, and `ascii`, `letters`, `seconds`, `listed` and `fits` still belong to the needle before.

The exception itself is a fair outcome for that one search. The trouble is the next call with the same text: `text != last` is false, so the half-filled `needle` is returned as if it were complete. An empty needle is documented as found at 0, so FindCaseFolded then reports a match at the start and ContainsCaseFolded says true for any text. The row filters and word lists call ContainsCaseFolded, so they would accept everything until another needle is folded on that thread.

Changing the order of the statements does not fully help. If `last` is assigned at the end, a failure leaves the older text paired with an emptied folding, and clearing both first only moves the problem to the final assignment, which can throw as well. A try/catch that resets both would work, but it has to be kept right by hand. I prefer to make the text a member of Needle and to let a constructor compute the other fields from it. FoldedNeedle then builds a complete Needle and move-assigns it. Everything that can throw happens in the temporary, and moving the strings and the vector does not allocate.

Take "Rechnung" as the first needle on a thread, and suppose the append throws. Today `last` is "Rechnung" and `folded` is "", so the second search for "Rechnung" matches a text such as "Angebot" at 0. With the constructor, the kept Needle still has an empty `text` and an empty `folded`, which belong together. The second search sees a different text, folds it to "rechnung" and finds nothing in "Angebot". If a needle was folded successfully before the failure, it stays in place and remains valid for its own text.

The default constructor has to stay for the thread's initial state, where an empty text correctly maps to an empty folding. `fits` needs no explicit clearing, because a new Needle starts with none. The cost is that a changed needle no longer reuses the old string buffers, which may mean an extra allocation or two per new word; repeated searches with one needle still skip the folding. A test should make an allocation fail during the first search for a word, then repeat the search on the same thread against a text without that word and expect npos and false. It should also check that the needle used before the failure still gives its normal result.

@@ -385,11 +385,20 @@
 
 // A needle folded, with what its search needs to know of it.
 struct Needle {
+  std::string text;  // as the caller wrote it; the rest follows from it
   std::string folded;
   bool ascii = true;
   uint32_t letters = 0;  // its letters that some other character folds to
   uint8_t seconds = 0;   // the second bytes of those characters
   SecondBytes listed;    // the same, listed
+  Needle() = default;    // the empty needle
+  explicit Needle(std::string_view wanted) : text(wanted) {
+    AppendCaseFolded(folded, text);
+    ascii = IsAscii(folded);
+    letters = LettersOf(folded) & Letters("afhijklnstwy");
+    seconds = SecondBitsOf(letters);
+    listed = SecondBytes(seconds);
+  }
   // Where the folding of such a character fits in the needle, for those met so far: each
   // place of the folding's first byte at which the bytes the two share agree, the last
   // place first (the folding of a character is one entry of the table: its address
@@ -419,18 +428,10 @@
 // The needle last folded on this thread: a search over a list asks with the same needle
 // row after row.
 const Needle& FoldedNeedle(std::string_view text) {
-  thread_local std::string last;
   thread_local Needle needle;
-  if (text != last) {
-    last.assign(text);
-    needle.folded.clear();
-    AppendCaseFolded(needle.folded, text);
-    needle.ascii = IsAscii(needle.folded);
-    needle.letters = LettersOf(needle.folded) & Letters("afhijklnstwy");
-    needle.seconds = SecondBitsOf(needle.letters);
-    needle.listed = SecondBytes(needle.seconds);
-    needle.fits.clear();
-  }
+  // Made whole before it takes the place of the last one: when memory runs out on the way,
+  // the last one stays, and its text and its folding still belong together.
+  if (text != needle.text) needle = Needle(text);
   return needle;
 }
 
